`URL::origin()` promises the origin as browsers write it, but it only does so for simple URLs. An IPv6 host keeps whatever spelling the URL used, a port keeps its leading zeros, and the default port is left out for `http` and `https` but not for `ws`, `wss` and `ftp`. Two URLs with the same origin can therefore give different strings, and callers compare these strings. Please make `origin()` return the browser form in these cases. `host()`, `port()`, `absoluteString()` and `getTargetOrigin()` must keep the spelling of the URL.

`origin()` currently builds its string from `scheme_`, `host_` and `port_` with very little normalization. It converts the scheme and host to lower case, puts brackets around a host that contains a colon, and drops the port when the text is exactly "443" for `https` or exactly "80" for `http`. Everything else is passed on as the URL spelled it.

That is enough for ordinary host names, but an IPv6 address has many valid spellings. The groups may carry leading zeros, a run of zero groups may be written out or shortened to "::", and the last 32 bits may be in dotted decimal. Browsers parse the address and write it back in one fixed form, whereas `origin()` only changes the letter case, so the result still depends on who typed the URL.

The port has a similar problem. The comparison with "443" and "80" is a text comparison, so "0443" on an `https` URL is not recognized as the default port, and "08443" comes out with its zero. Browsers treat the port as a number and print it without leading zeros. The default port check also knows two schemes only, while browsers also leave out 80 for `ws`, 443 for `wss` and 21 for `ftp`.

This matters because the result is used as an identity. One caller returns an existing web view when `target->origin() == shown->origin()`, and the merchant bridge takes the origin of a frame. When two spellings of one origin differ, such an equality fails although the origins are the same.

Take `https://[0:0:0:0:0:0:0:1]:0443` as an example. Today the host goes through `lower` unchanged, the port text "0443" is not equal to "443", and the result is the same string as the input. With the new code the address becomes "::1" and the port becomes "443", which is the default for `https`, so the result is `https://[::1]`. A second example is `wss://localhost:443`, which keeps its port today and becomes `wss://localhost`.

The first question is where to normalize. Doing it in `parse` would be the shortest way, but `host()` and `port()` are meant to return what the URL says, and `getTargetOrigin()` is built from the same two members. If the stored parts changed, all three results would change with them. The work therefore belongs in `origin()`, and the members stay as they are.

The second question is how to obtain the numeric address. I could write an IPv6 parser over `host_`, but uriparser has already decoded the address into 16 bytes, which it offers as `hostData.ip6`. Keeping those bytes in `URL` would need a new member in the class, which other files include. Parsing `text_` once more inside `origin()` avoids both. It costs a second parse, but only for hosts that contain a colon, so ordinary host names do not pay for it.

With two places that parse, the pairing of `uriParseSingleUriExA` and `uriFreeUriMembersA` should not be written twice. A small `ParsedUri` struct calls the first in its constructor and the second in its destructor, and only when parsing succeeded, which is the same condition as today. It is not copyable, because a copy would free the same members twice.

This has one consequence for `parse`. Today the parser's members are freed by hand before `owned` is moved into `text_`. With the struct, they are freed when the function returns, so the buffer has to remain intact until then. I therefore copy `owned` into `text_` instead of moving it. One extra string copy per parsed URL is a small price, and it means that the code does not rely on whether uriparser looks at its ranges while freeing. I keep the local `owned` string rather than parsing the caller's view directly, because an empty `std::string_view` may have a null data pointer, and the parser would then receive null instead of an empty buffer.

For the text form, `ip6Text` joins the 16 bytes into eight groups and looks for the longest run of zero groups. Only a strictly longer run replaces the current one, so the first of two equally long runs wins. `runLength` starts at 1, so a single zero group is never shortened. Thus "1:0:0:2:0:0:3:4" becomes "1::2:0:0:3:4", and "1:0:2:3:4:5:6:7" stays as it is. The all-zero address becomes "::", because the run covers every group.

An address with a dotted tail deserves a mention, because the result may look surprising. Browsers write "::ffff:127.0.0.1" as "::ffff:7f00:1", and the new code does the same, since it works on the bytes and always prints hexadecimal groups. Some other tools prefer the dotted form for such addresses, but the aim here is to agree with browsers. RFC 3986 also allows a bracketed literal of a later IP version, for which `hostData.ip6` is null. That text is only converted to lower case, as it is today.

Ports can remain text. `withoutLeadingZeros` returns the digits from the first non-zero one, or "0" when there is no such digit, so there is no conversion and no overflow for a very long port. `defaultPort` receives the scheme in lower case and returns an empty view for a scheme it does not know. An explicit port always has at least one digit, so it can never equal that empty view, and a port on an unknown scheme is kept.

The early return for an empty scheme or a missing or empty host stays in front of all this, so `origin()` is still absent in exactly the same cases. For a host without a colon on `http` or `https`, with no port or with a port that has no leading zeros, the string is the same as before. Callers notice a difference only for IPv6 hosts in another spelling, ports with leading zeros, and default ports on `ws`, `wss` and `ftp`.

Tests should pin down the two examples above, the first of two equal zero runs, a single zero group, the all-zero address and the dotted tail. For ports they should cover "0443" and "08443" on `https`, a port of zeros only, the default ports of `ws`, `wss` and `ftp`, and port 443 on an unknown scheme, which must stay. One more test should check that `host()`, `port()`, `absoluteString()` and `getTargetOrigin()` still show the spelling of the URL after `origin()` has been called.

@@ -1,14 +1,18 @@
 /*
  * Wraps uriparser to split a URI into scheme, host and port strings, and derives origin strings
  * and maker-domain checks from them. parse copies every part out of the parser's ranges before
- * freeing the parser's members, so a URL owns all of its text. The maker domain is one
+ * freeing the parser's members, so a URL owns all of its text. The parts keep the spelling of the
+ * URL, and origin brings them to the form that browsers write. The maker domain is one
  * process-wide string, fixed at build time and replaceable through setMakerDomain.
  */
 #include "Core/Utils/URL.hpp"
 
 #include <uriparser/Uri.h>
 
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 
 #ifndef TANDRI_MAKER_DOMAIN
 // The default used when the build does not define the macro.
@@ -18,12 +22,74 @@
 namespace tandri {
 
 namespace {
+// One parse of a text. The ranges in uri point into that text, which must outlive this object.
+struct ParsedUri {
+    explicit ParsedUri(const std::string& text) {
+        const char* errorPos = nullptr;
+        ok = uriParseSingleUriExA(&uri, text.data(), text.data() + text.size(), &errorPos) ==
+             URI_SUCCESS;
+    }
+    ~ParsedUri() {
+        if (ok) uriFreeUriMembersA(&uri);
+    }
+    ParsedUri(const ParsedUri&) = delete;
+    ParsedUri& operator=(const ParsedUri&) = delete;
+
+    UriUriA uri;  // meaningful only when ok
+    bool ok = false;
+};
+
 std::string rangeText(const UriTextRangeA& range) {
     // An absent part has null pointers and reads as empty text.
     if (!range.first || !range.afterLast) return {};
     return std::string(range.first, range.afterLast);
 }
 
+// The address as browsers write it: lower-case hexadecimal groups without leading zeros, with "::"
+// for the longest run of two or more zero groups (the first such run when several tie).
+std::string ip6Text(const UriIp6& address) {
+    std::array<unsigned, 8> groups{};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        groups[i] = address.data[2 * i] * 256u + address.data[2 * i + 1];
+    }
+    std::size_t runStart = groups.size();  // no run yet
+    std::size_t runLength = 1;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        std::size_t end = i;
+        while (end < groups.size() && groups[end] == 0) ++end;
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+    }
+    std::string out;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i == runStart) {
+            out.append("::");
+            i += runLength - 1;
+            continue;
+        }
+        if (!out.empty() && out.back() != ':') out.push_back(':');
+        char digits[4];
+        out.append(digits, std::to_chars(digits, digits + 4, groups[i], 16).ptr);
+    }
+    return out;
+}
+
+// The default port of a lower-case scheme; empty when the scheme has none that browsers know.
+std::string_view defaultPort(std::string_view scheme) {
+    if (scheme == "https" || scheme == "wss") return "443";
+    if (scheme == "http" || scheme == "ws") return "80";
+    if (scheme == "ftp") return "21";
+    return {};
+}
+
+std::string_view withoutLeadingZeros(std::string_view port) {
+    const auto first = port.find_first_not_of('0');
+    if (first == std::string_view::npos) return "0";
+    return port.substr(first);
+}
+
 std::string& makerDomainSlot() {
     static std::string domain = TANDRI_MAKER_DOMAIN;
     return domain;
@@ -31,15 +97,12 @@
 }  // namespace
 
 std::optional<URL> URL::parse(std::string_view text) {
-    // uriparser's ranges point into this buffer. Each part is copied into its own string before
-    // the buffer is moved into text_.
-    std::string owned(text);
-    UriUriA uri;
-    const char* errorPos = nullptr;
-    if (uriParseSingleUriExA(&uri, owned.data(), owned.data() + owned.size(), &errorPos) !=
-        URI_SUCCESS) {
-        return std::nullopt;
-    }
+    // uriparser's ranges point into this buffer until parsed is destroyed, so the buffer is copied
+    // into text_ and not moved.
+    const std::string owned(text);
+    const ParsedUri parsed(owned);
+    if (!parsed.ok) return std::nullopt;
+    const UriUriA& uri = parsed.uri;
     URL url;
     url.scheme_ = rangeText(uri.scheme);
     // A URI with an authority has a host, possibly empty ("file:///x").
@@ -47,9 +110,7 @@
     if (uri.portText.first && uri.portText.first != uri.portText.afterLast) {
         url.port_ = rangeText(uri.portText);
     }
-    // Called only after every range has been copied, since the ranges refer to the parser's state.
-    uriFreeUriMembersA(&uri);
-    url.text_ = std::move(owned);
+    url.text_ = owned;
     return url;
 }
 
@@ -83,14 +144,23 @@
         for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return text;
     };
-    std::string out = lower(scheme_) + "://";
-    // Hosts are stored without brackets, so a colon can come only from an IPv6 literal, and the
+    const std::string scheme = lower(scheme_);
+    std::string out = scheme + "://";
+    // Hosts are stored without brackets, so a colon can come only from an address literal, and the
     // brackets are put back around it.
-    const bool literal = host_->find(':') != std::string::npos;  // an IPv6 address
-    out.append(literal ? "[" + lower(*host_) + "]" : lower(*host_));
-    const bool defaultPort = port_ && ((out.starts_with("https:") && *port_ == "443") ||
-                                       (out.starts_with("http:") && *port_ == "80"));
-    if (port_ && !defaultPort) out.append(":" + *port_);
+    if (host_->find(':') == std::string::npos) {
+        out.append(lower(*host_));
+    } else {
+        // host_ has the spelling of the URL, so the address itself is read from text_ once more.
+        const ParsedUri parsed(text_);
+        const UriIp6* address = parsed.ok ? parsed.uri.hostData.ip6 : nullptr;
+        // A literal of a later IP version has no IPv6 address and is only put in lower case.
+        out.append("[" + (address ? ip6Text(*address) : lower(*host_)) + "]");
+    }
+    if (port_) {
+        const std::string_view port = withoutLeadingZeros(*port_);
+        if (port != defaultPort(scheme)) out.append(":").append(port);
+    }
     return out;
 }
 
